The codec tests check good pictures only through files. The one direct call to decodeImage passes a null pointer and no bytes, and encodeJpeg is not exercised at all, so a fault in either could go unnoticed. I want the in-memory paths held to the same standard as the file paths: good PNG and JPEG bytes decode correctly, broken and oversized ones are refused, and encodeJpeg gives the bytes that saveJpeg writes. Translucent pixels in a JPEG should also be checked to come out as if drawn over black, since today just fully clear ones are.

The codec has two ways in and two ways out. A picture can be loaded from a path or decoded from bytes, and a JPEG can be saved to a path or encoded into a vector. The present round trips take only the file side: PngRoundTripIsExact uses savePng and loadImage, and JpegRoundTripIsClose uses saveJpeg and loadImage. The single decodeImage call, after the loop over broken files, passes nullptr and 0, which says nothing about real data.

loadImage probably reads the file and hands its bytes to decodeImage, in which case much of the memory side is covered by accident. That is still an inference about the implementation, and the tests should not depend on it. decodeImage and encodeJpeg are public functions with promises of their own, so each deserves a direct check that survives a later rearrangement of the loader.

For PNG, I extend the existing exact round trip instead of writing a second one. The file is already on disk at that point, so read gives its bytes and decodeImage takes them with their size. The decoded picture must be 5 by 3, and inside the same loop each of its pixels must equal the one in the source picture. A failure still prints the coordinates, with a suffix telling the memory case from the file case.

For JPEG, the comparison is longer, because the format is lossy and the test tracks the worst channel over the whole picture. I need that comparison for a loaded picture, a decoded one and a translucent one, so copying the nested loops would be wasteful. I move them into a fixture helper, expectOpaqueAndClose, which keeps the tolerance of 12 and also carries the opacity check, since every picture read from a JPEG has to be opaque.

The helper asserts both sizes before it compares anything. Its loops run over the expected picture, so without those assertions an actual picture that is too large would pass unnoticed. The present JPEG test asserts only the width, so a wrong height would show up only through differing pixels, if at all. The literal width check of 32 stays in the test, next to the comparison with the source picture.

An assertion inside a helper leaves only the helper, not the calling test. That is acceptable here, because the two round-trip calls are independent and the translucent test makes its call last. What must stay in each test is the assertion that the result is ok, since value() dereferences an optional and must not be reached after a failure.

The ramp picture moves into the fixture too, because the encoding test needs the same 32 by 16 source. Its values are as before: red runs up to 31 * 4 = 124, green up to 15 * 8 = 120, and blue is constantly 128. I keep it smooth deliberately, as sharp edges are where JPEG loses most and they would make a tolerance of 12 questionable.

For encodeJpeg, the header promises the same file's bytes in memory, so the right check is equality with what saveJpeg writes. Decoding the encoded bytes and comparing colours would be weaker, because two different encodings can both look close. I compare at qualities 50 and 95. If encodeJpeg ignored its argument and always used 95, a single comparison at 95 would still pass, whereas the one at 50 would then fail.

I considered checking that the lower quality gives fewer bytes. It is likely to hold for this ramp, but it is a property of the compressor and not something the interface promises. Equality at two qualities already ties the encoder to the saver, so I leave sizes alone.

The translucent case matters because a fully clear picture is a poor witness. Suppose an encoder wrongly converted pixels back to straight colour before writing them. A clear pixel converts to all zeros and still comes out black, so the present check on clear pixels passes. Now take {200, 100, 50} at alpha 77, which premultiplies to {60, 30, 15}. The same faulty encoder would write a red of 199, while drawing over black leaves 60. The difference of 139 is far beyond the tolerance of 12.

That test fills a 16 by 16 picture with the one colour and expects 0xff3c1e0f, where 3c, 1e and 0f are 60, 30 and 15 in hexadecimal. A uniform picture keeps compression error small, so what remains is mostly rounding in the colour conversion. The test goes from encodeJpeg straight to decodeImage, so it touches no file and also shows that the two work together.

For broken data, the loop already holds the bytes and the length to use for each case, so the same pair can go to decodeImage. This is stricter than the file version in one respect. A cut file really ends at the cut, whereas the vector still holds everything after it. With a PNG cut at 3, loadImage meets a file of three bytes, but decodeImage gets a pointer to a complete picture and a size of 3. A decoder that ran past its size would find the rest and might succeed. I check only that the result is an error, because no path is known there.

For oversized headers, the message has to be checked as well as the failure. The claimed size does not fit the pixel data, so a decoder without a limit could fail for that reason and look correct. With a claim of 4097 by 1, the present lines require loadImage to say "too large"; I require the same of decodeImage for that and the other three sizes. The limits are about what a picture may claim, so they should not depend on where its bytes come from.

Some things I leave out on purpose. I do not test encodeJpeg on a picture without pixels, since I would first have to check how the encoder treats it. The existing checks all remain, either in place or inside the helper, and no expectation about files becomes looser. The whole suite should pass with the codec as it is; if one of the memory checks fails, it has probably found a real difference between the two paths.

@@ -61,6 +61,38 @@
         return image;
     }
 
+    // An opaque picture for JPEG, which loses most at sharp edges and so suits a smooth ramp. The
+    // products stay within a byte: x * 4 ends at 124 and y * 8 at 120.
+    static std::shared_ptr<Image> ramp() {
+        auto image = Image::create(32, 16);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                image->setPixel(x, y, premultiply({uint8_t(x * 4), uint8_t(y * 8), 128, 255}));
+            }
+        }
+        return image;
+    }
+
+    // For pictures read from a JPEG. It is lossy, so the worst channel of the whole picture is held
+    // to a tolerance rather than to equality. The sizes come first, as the loops cover only the
+    // expected picture and would not notice a larger one.
+    static void expectOpaqueAndClose(const Image& actual, const Image& expected) {
+        ASSERT_EQ(actual.width(), expected.width());
+        ASSERT_EQ(actual.height(), expected.height());
+        EXPECT_TRUE(actual.isOpaque());
+        int worst = 0;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const uint32_t a = actual.pixel(x, y), b = expected.pixel(x, y);
+                // Blue, green and red only; alpha is covered by isOpaque above.
+                for (int shift : {0, 8, 16}) {
+                    worst = std::max(worst, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+                }
+            }
+        }
+        EXPECT_LE(worst, 12);
+    }
+
     fs::path dir_;
 };
 
@@ -74,9 +106,16 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     ASSERT_EQ(loaded.value()->width(), 5);
     ASSERT_EQ(loaded.value()->height(), 3);
+    // The same bytes given from memory must make the same picture.
+    const auto bytes = read(path("a.png"));
+    auto decoded = decodeImage(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    ASSERT_EQ(decoded.value()->width(), 5);
+    ASSERT_EQ(decoded.value()->height(), 3);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(loaded.value()->pixel(x, y), image->pixel(x, y)) << x << "," << y;
+            EXPECT_EQ(decoded.value()->pixel(x, y), image->pixel(x, y)) << x << "," << y << " in memory";
         }
     }
     EXPECT_FALSE(loaded.value()->isOpaque());
@@ -93,38 +132,49 @@
 }
 
 TEST_F(CodecTest, JpegRoundTripIsClose) {
-    auto image = Image::create(32, 16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // The products stay within a byte: x * 4 ends at 124 and y * 8 at 120. A smooth ramp
-            // also suits JPEG, which loses most at sharp edges.
-            image->setPixel(x, y, premultiply({uint8_t(x * 4), uint8_t(y * 8), 128, 255}));
-        }
-    }
+    auto image = ramp();
     ASSERT_TRUE(saveJpeg(*image, path("a.jpg"), 95).ok());
     auto loaded = loadImage(path("a.jpg"));
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     ASSERT_EQ(loaded.value()->width(), 32);
-    EXPECT_TRUE(loaded.value()->isOpaque());
-    int worst = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const uint32_t a = image->pixel(x, y), b = loaded.value()->pixel(x, y);
-            // Blue, green and red only; alpha is covered by isOpaque above.
-            for (int shift : {0, 8, 16}) {
-                worst = std::max(worst, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
-            }
-        }
-    }
-    // JPEG is lossy, so the worst channel of the whole picture is held to a tolerance rather than
-    // to equality.
-    EXPECT_LE(worst, 12);
+    expectOpaqueAndClose(*loaded.value(), *image);
+
+    const auto bytes = read(path("a.jpg"));
+    auto decoded = decodeImage(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    expectOpaqueAndClose(*decoded.value(), *image);
 
     // Clear pixels come out black.
     ASSERT_TRUE(saveJpeg(*Image::create(8, 8), path("clear.jpg"), 90).ok());
     auto clear = loadImage(path("clear.jpg"));
     ASSERT_TRUE(clear.ok()) << clear.error();
     EXPECT_EQ(clear.value()->pixel(3, 3), 0xff000000u);
+}
+
+TEST_F(CodecTest, EncodedJpegIsTheSavedFile) {
+    const auto image = ramp();
+    // Two qualities, since an encoder stuck at one of them would still agree with the file there.
+    for (int quality : {50, 95}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << quality);
+        ASSERT_TRUE(saveJpeg(*image, path("a.jpg"), quality).ok());
+        const auto encoded = encodeJpeg(*image, quality);
+        ASSERT_TRUE(encoded.ok()) << encoded.error();
+        EXPECT_EQ(encoded.value(), read(path("a.jpg")));
+    }
+}
+
+TEST_F(CodecTest, TranslucentPixelsEncodeAsIfOverBlack) {
+    // {200, 100, 50} at alpha 77 premultiplies to {60, 30, 15}, which is also what drawing it over
+    // black leaves. Writing the straight colour instead would put red 140 too high.
+    auto image = Image::create(16, 16);
+    image->fill(premultiply({200, 100, 50, 77}));
+    auto overBlack = Image::create(16, 16);
+    overBlack->fill(0xff3c1e0fu);
+    const auto encoded = encodeJpeg(*image, 95);
+    ASSERT_TRUE(encoded.ok()) << encoded.error();
+    auto decoded = decodeImage(encoded.value().data(), encoded.value().size());
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    expectOpaqueAndClose(*decoded.value(), *overBlack);
 }
 
 TEST_F(CodecTest, MissingFileNamesThePath) {
@@ -166,6 +216,10 @@
         auto loaded = loadImage(path(c.name));
         EXPECT_FALSE(loaded.ok()) << c.name << " cut at " << c.size;
         EXPECT_NE(loaded.error().find(path(c.name)), std::string::npos) << loaded.error();
+        // In memory the rest of a cut picture still follows c.size, so a decoder that reads past
+        // the size it is given could succeed here.
+        EXPECT_FALSE(decodeImage(c.bytes.data(), c.size).ok())
+            << c.name << " cut at " << c.size << " in memory";
     }
     // No bytes at all is an error too, even with a null pointer.
     EXPECT_FALSE(decodeImage(nullptr, 0).ok());
@@ -215,6 +269,9 @@
         auto loaded = loadImage(path("large.png"));
         ASSERT_FALSE(loaded.ok());
         EXPECT_NE(loaded.error().find("too large"), std::string::npos) << loaded.error();
+        const auto decoded = decodeImage(claimed.data(), claimed.size());
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_NE(decoded.error().find("too large"), std::string::npos) << decoded.error();
     }
     // The header patch itself is sound: the real size still loads.
     const auto same = withClaimedSize(png, 5, 3);
